When a check fails in the tests for plain words and for sarnic3 operands, the trace does not show the whole command line. Two cases starting with `--` even read identically. Traces there and in the option cases should show the program and each argument distinctly, so a failure identifies its case.

The trace in WordsThatAreNoOptionsLeaveTheRunAsItIs is built from p->name and args[0] only. Two of its argument lists, {"--", "-h"} and {"--", "--version"}, share their first word, so a failure in either one carries the same trace. These cases exist to show that a word after "--" is not taken as an option, and that word is what the trace drops. The sarnic3 operand test has a milder form of this: it traces c.file, the expected file name, and says nothing of the arguments that were passed.

AnswerWithoutDialogueOrFile already joins its whole argument list for the trace, but it does so inline and without quotes. Copying that loop into the other two tests would fix the "--" pair. It would still serve the sarnic3 case {" ", "--", "y"} badly, because a bare space between separators is hard to see. I prefer one small function, command_line, that takes the Program and its arguments and puts each argument in single quotes. All three tests can then use the same form.

For the list {"--", "-h"}, the present trace is the program's name followed by --, and {"--", "--version"} gives exactly the same text. With command_line the first becomes the name followed by '--' '-h', and the second becomes the name followed by '--' '--version'. For {" ", "--", "y"} the present trace is just y, while the new one is the name of sarnic3 followed by ' ' '--' 'y'.

The traces of the option cases gain quotes as well, which affects only what a failing check prints. A quote inside an argument is not escaped; the text is meant for reading and not for pasting into a shell, so I accept that. The name variable in the first test has to stay, since the expected texts there are probably built from it. No expectation changes, so the tests pin down the same behaviour as before. A separate test for the trace text is not worthwhile; breaking one expectation by hand is enough to check how it reads.

@@ -50,13 +50,19 @@
     {{"e.txt", "--bogus", "--", "-h"}, Answer::unknown, "--bogus"},
 };
 
+// The program and its arguments for a trace, each argument in quotes so that
+// a blank one shows and no two cases read alike.
+std::string command_line(const Program& program, const std::vector<std::string>& args) {
+    std::string line = program.name;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 TEST(Options, AnswerWithoutDialogueOrFile) {
     for (const Program* p : all_programs) {
         const std::string name = p->name;
         for (const OptionCase& c : option_cases) {
-            std::string args;
-            for (const std::string& a : c.args) args += " " + a;
-            SCOPED_TRACE(name + args);
+            SCOPED_TRACE(command_line(*p, c.args));
             TempDir dir;
             const auto result = PipeRun::run(Command{p->path, c.args, dir.path(), {}}, short_run_input(*p, "e.txt"));
             EXPECT_EQ(dir.files(), std::vector<std::string>{});
@@ -109,7 +115,7 @@
     for (const Program* p : {&sarnic1, &sarnic2, &sarnic4}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-"}, {"x", "y"}, {"--", "-h"}, {"--", "--version"}}) {
-            SCOPED_TRACE(std::string(p->name) + " " + args[0]);
+            SCOPED_TRACE(command_line(*p, args));
             TempDir dir;
             const auto result = PipeRun::run(Command{p->path, args, dir.path(), {}}, short_run_input(*p, "e.txt"));
             EXPECT_EQ(result.status, ExitStatus::exited(0)) << result.err;
@@ -131,7 +137,7 @@
                  {{" ", "--", "y"}, "y"},
                  {{"blocks.txt"}, "blocks.txt"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(command_line(sarnic3, c.args));
         TempDir dir;
         const auto result = PipeRun::run(Command{sarnic3.path, c.args, dir.path(), {}}, "20\n5\n\n");
         EXPECT_EQ(result.status, ExitStatus::exited(0)) << result.err;
